When a person has several payroll rows of the same kind in the source month, carrying them into another month loses some of them. The second row is taken to clash with the copy the run has just made of the first. It then replaces that copy, is skipped, or raises an overwrite question about a month that held nothing for the person. Only rows that were in the target month before the run should count as clashes. If the person has several such rows, the one with the source row's number should be settled first, so that an answer applies to the right row.

settleClash decides what happens when the target month already holds a row of the same person and kind. It walks the target dataset, compares godina_mesec, EGN and Vid, and stops at the first row where all three agree. Nothing in that comparison tells a row that was there before the run from a row the run appended a moment ago.

This matters as soon as a person has two rows of one kind in the source month. The program does allow for that: the documented contract of the carry-over speaks of benefit records bound to another row of the person that stays in the month. The first source row is copied into the target, and when the second one arrives, the search finds that copy and treats it as an old row.

Take a person with rows numbered 5 and 9 in March, both with Vid 2, copied into an empty April with CopyWay 1. Under the present lines row 5 goes in without a clash. For row 9 mayHavePerson now answers true, because the fresh copy is already stored. The loop stops on that copy, puts 5 into replaceNomer, deletes the copy and returns true. April ends with one row, which has the contents of March row 9 and most likely the number 5. With the new lines findClash passes over the copy, settleClash returns true with replaceNomer still 0, and both rows reach April.

The other two settings fail on the same data in their own way. With CopyWay 2 the second row finds the copy and returns false, so it is skipped although April was empty. With CopyWay 0 the clerk is asked whether to overwrite the person's data for April when nothing had been entered there. A Yes destroys the first copy and a No drops the second row, so neither answer gives a correct month.

A related fault shows up when April already holds rows 5 and 9 and the clerk is asked. Suppose the answer is No for source row 5 and Yes for source row 9. The second search again stops at the first matching row. In number order that is row 5, so the row the clerk chose to keep is deleted and the old row 9 stays. The question names only the person, the month and the year, so the clerk has no means of noticing this.

The cure for the first fault is for the run to remember what it has written. I keep the IDs of the copied rows in a set called copiedIds in Run and leave those rows out of the search. An ID fits better than the number, because numbers may be reassigned when they are taken. It also fits better than the position in the dataset, because deletions and refreshes shift positions. One set is enough for every target month, since an ID names one stored row.

I considered collecting the clashing rows of each month before its first copy is made. That would need the same person and kind comparison in a second place, and the collected list would have to be kept correct when a failing employee row is rolled back and the row it replaced comes back. Remembering the run's own rows avoids this: whatever else the dataset shows for the month was there before the run, including a restored row.

The moment at which the ID is noted is important. noteCopied is called in copyMonth only once the row is known to be copied, after the check of copied. A row that failed goes on to the next source row before that point, so its ID is never noted. This is necessary because SQLite may hand out an ID again after a rollback, and a stale entry could then hide a row. IDs in the set stay valid for the rest of the run, because the search no longer offers those rows for deletion.

noteCopied reads the ID from the dataset's current record. The contract of DataSet says that after post a new row holds the rowid and the autoincrement values SQLite gave, so the value should be there for owners and employees alike. If it is null, asInteger gives 0 and I note nothing. Otherwise the 0 would also match every old row whose ID is null, and real clashes would go unnoticed.

For the second fault the search prefers the row that bears the source row's number. findClash returns at once when it meets such a row. Until then it remembers the position of the first other match through recNo, and goes back there with moveTo if the loop ends without an equal number. In the example with No and Yes, source row 9 now stops on April row 9, and the kept row 5 is left alone.

The fallback to another number has to stay. A person with one row in each month may well be numbered 5 in March and 12 in April. Today row 12 is found, and its number is handed on through replaceNomer. The new search meets no equal number, returns to row 12 and gives the same result. A person with a single row of the kind on both sides therefore sees no difference at all.

I deliberately do not treat a kept row as used up. If April held only row 5 before the run and CopyWay is 2, source row 9 still finds it and is skipped, exactly as now. Taking row 5 out of the search after the first skip would make the never-overwrite setting add rows for people who are already present. That would be a different policy, and it could also duplicate a row whose number has changed between the months.

The function itself falls into three parts. findClash positions the dataset, confirmOverwrite asks the question, and settleClash applies CopyWay and deletes the row. The question text and its rule that only mrYes means overwrite stay as they are. The range check on CopyWay still comes first, so a run that has emptied the target months does no search, and mayHavePerson still spares the walk for people with no stored row. replaceNomer is still read before deleteRecord moves the dataset.

Tests should pin down the two-row person for CopyWay 0, 1 and 2 into an empty month, expecting both rows and, for 0, no question. One more case should have rows 5 and 9 already in the target, with No and then Yes as answers, and check that row 5 is untouched and row 9 is replaced. A person whose single row is numbered differently in the two months should still have it replaced under the target's number. A range of two target months is also worth a case, because the set lives across months.

@@ -1,8 +1,10 @@
 /*
  * Copies the payroll rows of one month into a range of later or other months and has the engine
  * recalculate each copy. Execute prepares a Run, which holds the datasets, and copyMonth then
- * takes the source rows through copyOwner or copyEmployee; both settle a clash with an existing
- * row, choose the number, append the copy and calculate it. One transaction covers the whole run
+ * takes the source rows through copyOwner or copyEmployee; both settle a clash with a row that was
+ * in the month before the run, choose the number, append the copy and calculate it. The rows the
+ * run has copied itself are no clash, so a person may have several rows of one kind. One
+ * transaction covers the whole run
  * and a further one each non-owner row, so a failing employee is undone and reported while the
  * others go on. Other errors undo everything and reach the caller.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -188,6 +191,10 @@
     std::unique_ptr<IWaitingForm> progress;
     // Becomes true once a row has been copied; Execute returns it.
     bool result = false;
+    // The IDs of the rows this run has copied, over all its target months. A person may have
+    // several rows of one kind in the source month, and the copy of one of them must not be
+    // taken for an old row when the next one is settled.
+    std::set<int> copiedIds;
     // Prepared once for the run.
     std::optional<QSqlQuery> personQuery, numberQuery, recordQuery, childQuery;
     // The lookups of the rows it recomputes, read once for the run (after the month
@@ -208,9 +215,19 @@
     // Steps for one source row; false when it was skipped.
     bool copyOwner(const QDate &m);
     bool copyEmployee(const QDate &m, const TUv62Info &notification);
-    // The clash with a row of the same person and kind in month m: false when the
-    // row is to be skipped; replaceNomer gets the number of a row replaced.
+    // The clash with a row of the same person and kind that was in month m before the
+    // run: false when the source row is to be skipped; replaceNomer gets the number of
+    // a row replaced.
     bool settleClash(const QDate &m, int &replaceNomer);
+    // Moves the target rows to the row the source row clashes with; false when there
+    // is none. A row with the source row's number goes before the person's others.
+    bool findClash(const QDate &m);
+    // Asks whether the source row may overwrite the person's row of month m.
+    bool confirmOverwrite(const QDate &m) const;
+    // Notes the target row just copied, on which the dataset still stands, in
+    // copiedIds. Called only for a row that is kept: the ID of one rolled back may be
+    // given to another row.
+    void noteCopied();
     // Whether the database holds a row of the person and kind, resp. of the number in
     // the owners' or the others' group, in month m. The target rows are stored rows,
     // so where the database holds none the target rows hold none and need no search;
@@ -287,42 +304,65 @@
     vedom = &ownVedom;
 }
 
-bool TPrehvurl::Run::settleClash(const QDate &m, int &replaceNomer)
-{
-    // 0 asks, 1 replaces and 2 skips. Other ways, such as 3, where the target months have already
-    // been emptied, need no search.
-    if (s.CopyWay < 0 || s.CopyWay > 2)
-        return true;
+bool TPrehvurl::Run::findClash(const QDate &m)
+{
     const QString personEgn = source.fieldByName(QStringLiteral("EGN")).asString();
     const int vid = source.fieldByName(QStringLiteral("Vid")).asInteger();
     if (!mayHavePerson(m, personEgn, vid))
-        return true;
+        return false;
+    const int nomer = source.fieldByName(QStringLiteral("nomer")).asInteger();
+    // The place of the first clashing row with another number, 0 while none was met.
+    int other = 0;
     for (vedom->first(); !vedom->eof(); vedom->next()) {
         if (!sameMonth(vedom->fieldByName(QStringLiteral("godina_mesec")), m)
             || vedom->fieldByName(QStringLiteral("EGN")).asString() != personEgn
             || vedom->fieldByName(QStringLiteral("Vid")).asInteger() != vid)
             continue;
-        // A local copy, so that an answer holds for this row alone and the next clash is asked
-        // about again.
-        int way = s.CopyWay;
-        if (way == 0) {
-            const QString question = QStringLiteral("Желаете ли да прeпокриете информацията за ")
-                                     + source.fieldByName(QStringLiteral("ime")).asString()
-                                     + QStringLiteral(" за месец ") + QString::number(m.month())
-                                     + QStringLiteral(" година ") + QString::number(m.year())
-                                     + QStringLiteral("?");
-            // An answer other than Yes, such as closing the question, counts as a skip and leaves
-            // the existing row as it is.
-            way = MessageDlg(question, TMsgDlgType::mtConfirmation, {mbYes, mbNo}) == mrYes ? 1 : 2;
-        }
-        if (way == 2)
-            return false;
-        // The number is read before the deletion, as the dataset no longer stands on this row
-        // afterwards. Passing it on lets the copy take the place of the row it replaces.
-        replaceNomer = vedom->fieldByName(QStringLiteral("nomer")).asInteger();
-        vedom->deleteRecord();
+        // The copy of another source row of the same person, made by this run.
+        if (copiedIds.count(vedom->fieldByName(QStringLiteral("ID")).asInteger()) != 0)
+            continue;
+        // With rows 5 and 9 on both sides, source row 9 has to settle with row 9, also when row 5
+        // was kept and still comes first.
+        if (vedom->fieldByName(QStringLiteral("nomer")).asInteger() == nomer)
+            return true;
+        if (other == 0)
+            other = vedom->recNo();
+    }
+    if (other == 0)
+        return false;
+    // The person may be numbered differently in the two months, so a row with another number is a
+    // clash as well.
+    vedom->moveTo(other);
+    return true;
+}
+
+bool TPrehvurl::Run::confirmOverwrite(const QDate &m) const
+{
+    const QString question = QStringLiteral("Желаете ли да прeпокриете информацията за ")
+                             + source.fieldByName(QStringLiteral("ime")).asString()
+                             + QStringLiteral(" за месец ") + QString::number(m.month())
+                             + QStringLiteral(" година ") + QString::number(m.year())
+                             + QStringLiteral("?");
+    // An answer other than Yes, such as closing the question, counts as a skip and leaves the
+    // existing row as it is.
+    return MessageDlg(question, TMsgDlgType::mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+bool TPrehvurl::Run::settleClash(const QDate &m, int &replaceNomer)
+{
+    // 0 asks, 1 replaces and 2 skips. Other ways, such as 3, where the target months have already
+    // been emptied, need no search.
+    if (s.CopyWay < 0 || s.CopyWay > 2)
         return true;
-    }
+    if (!findClash(m))
+        return true;
+    // An answer holds for this row alone; the next clash is asked about again.
+    if (s.CopyWay == 2 || (s.CopyWay == 0 && !confirmOverwrite(m)))
+        return false;
+    // The number is read before the deletion, as the dataset no longer stands on this row
+    // afterwards. Passing it on lets the copy take the place of the row it replaces.
+    replaceNomer = vedom->fieldByName(QStringLiteral("nomer")).asInteger();
+    vedom->deleteRecord();
     return true;
 }
 
@@ -552,6 +592,14 @@
         vedom->post();
     }
     return true;
+}
+
+void TPrehvurl::Run::noteCopied()
+{
+    // A null ID reads as 0. It is not noted, since it would match every old row without an ID.
+    const int id = vedom->fieldByName(QStringLiteral("ID")).asInteger();
+    if (id != 0)
+        copiedIds.insert(id);
 }
 
 void TPrehvurl::Run::undoRow()
@@ -631,6 +679,8 @@
         }
         if (!copied)
             continue;
+        // Only now is the row sure to stay, so that the person's next source row passes it over.
+        noteCopied();
         // For one person the children go along with the row. For the whole firm they are copied
         // once for the month, after the loop, provided the run has copied something.
         if (!egn.isEmpty())
